In segment mode, the rules for one flash unit are hard to follow. The loop in upgDlSegGetPkgData writes the rule for requesting a unit again twice, once for a short unit and once for a failed digest, and mixes it with the clearing and waiting on mUnitFlashed. upgCtrlSegFlashPkgData likewise cancels the attempt and wakes the fetching side in two separate places. A slip in that order can leave a thread waiting. Please restructure both sides so that each of these rules is stated once, with return values, log texts and the retry count unchanged.

The two functions involved are two ends of one conversation. upgDlSegGetPkgData requests a unit, checks it, asks for it to be flashed and waits. upgCtrlSegFlashPkgData runs the flashing program and wakes the waiter. The comment at the top of the file describes this as taking turns through mUnitFlashed. In the code, however, the turn-taking is spread over bare calls to upgDlSetFlag, upgDownloadWait, upgCtrlSetStatus and upgDownloadWakeUp, and their order carries the meaning.

On the fetching side, the retry rule appears twice. If mIsRequestDone is not set, the loop logs, decrements budget, returns -1 when budget reaches 0, and otherwise continues. If upgDlVerifyDataSha256 returns an error, it clears mDone, logs, decrements budget, returns that error at 0, and otherwise continues. These are two copies of one policy, and they differ only in the log text, in the result returned and in the mDone reset. Anyone who changes how a bad unit is charged has to find both.

Directly after that comes the hand-over, in the same loop body. The flag must be cleared before upgDlRequestFlashData, because a quick flash could otherwise set it first and have its wake-up wiped out. If the request fails, the flag has to go back to 1. After the wait, upgDlCheckStatus decides whether the attempt goes on. This is a small protocol of its own, and it deserves a name and a single comment that explains its order.

The flashing side has the mirror image of the problem. The branch for an index beyond mImgCount sets UPG_STATUS_CANCELLED and then wakes the waiter through mImg[0]. The ordinary path sets the same status inside the failure branch and wakes the waiter at the end of the function. A comment in one place explains why the status comes first, and the other place relies on the same order without saying so.

I settle on three file-local helpers. checkArrivedUnit answers whether the unit just requested may be flashed, handOverUnit performs the fetching side's turn, and endFlashTurn closes the flashing side's turn. They go into the anonymous namespace next to endFetching, because nothing outside this file needs them and no declaration elsewhere has to change. The public functions keep their signatures.

checkArrivedUnit returns -1 for a short unit and the digest function's own error for a bad one. The loop then has a single branch: any non-zero result decrements budget, and at 0 that result goes to endFetching. The two former return values therefore survive without a special case. The mDone reset stays with the digest failure. A request that has not finished has not caused mDone to be set, since the callback probably sets it only for a finished request, so the short case needs no reset.

Take a digest failure with result 5 while budget is 1. Today the loop logs the message with 1, decrements budget to 0 and returns 5 through endFetching. With the helper, checkArrivedUnit logs the same 1 and returns 5, then the loop decrements and returns 5. With budget at 3, both versions log 3, go on with 2 and request the unit again. This is why I pass budget to the helper: the log line shows the value before the decrement, and that should not shift by one.

A short unit with budget at 1 gives -1 today. In the new arrangement checkArrivedUnit returns -1 without calling upgDlVerifyDataSha256, and the loop returns that -1. Skipping the digest matters, because an incomplete file would only add a second and misleading failure message. The early return in the helper keeps the sequence as it is now: completeness first, digest second.

handOverUnit returns the request's error when upgDlRequestFlashData fails, after setting the flag back to 1. Otherwise it waits and returns -1 if upgDlCheckStatus reports a cancelled attempt, or 0 if not. The loop passes any non-zero result to endFetching. For a request error of -6, the caller still gets -6; for an attempt cancelled during the wait, it still gets -1. The release of the libcurl handle stays in endFetching, which already does that job in one place.

On the flashing side, endFlashTurn takes the record whose flag is to be set and the status of the turn. A non-zero status cancels the attempt first, and the wake-up follows in every case. With mCurImgIdx 2 and mImgCount 2, upgCtrlSegFlashPkgData logs the missing image and calls it with mImg[0] and -1, which produces the same cancel, wake-up and return value as before. A successful turn passes 0, so the waiter is woken and the status is left alone.

One order does move slightly. When the flashing program returns, say, 7, the cancelled status is currently set before the "updating" line is logged. It will now be set after that line, immediately before the wake-up. The requirement is only that the status is in place when the waiter wakes, and that still holds. The function still returns 7, and mFlashed still does not advance, because only the else branch adds length to it.

I consider turning the whole unit cycle into a small state machine with an enum of outcomes, and decide against it. The loop has only two decisions after the transfer, whether to request again and whether to stop, and an int32_t result expresses both together with the error to return. An enum would need a second value beside it to carry that error. I also leave the request itself in the loop, since its transfer error ends the attempt at once and has nothing to do with the budget.

Two comments need attention. The introduction at the top of the file should name handOverUnit and endFlashTurn, so that a reader who meets mUnitFlashed knows where each half of the protocol is written. The explanations about clearing the flag early, restoring it after a failed request and cancelling before the wake-up move along with the code they describe. The failure branch on the flashing side gets a short remark that endFlashTurn does the cancelling, because its log text still says "cancel download".

For tests, the results are what need pinning. A unit that stays short should end with -1, and one that keeps failing its digest should end with the digest's error, each after the same number of requests as today. A failing flash request should leave mUnitFlashed at 1 and return its error. For upgCtrlSegFlashPkgData, both an index equal to mImgCount and a failing flashing program should leave the attempt cancelled and the flag set. The application's low-memory path returns this function's value directly, so the program's own status must come through unchanged.

@@ -3,8 +3,9 @@
  * a time. upgDlSegGetPkgData requests a unit, upgDlSegGetPkgCallback writes it to the save file,
  * and after the SHA-256 check a flash request leads to upgCtrlSegFlashPkgData, which runs the
  * flashing program. The two sides take turns through mUnitFlashed: the fetching side clears it and
- * waits, the flashing side updates mFlashed and wakes it. In an image record, mFlashed marks what
- * is flashed, mDownloaded what has arrived, and mDone that the last byte is in.
+ * waits (handOverUnit), the flashing side updates mFlashed and wakes it (endFlashTurn). In an
+ * image record, mFlashed marks what is flashed, mDownloaded what has arrived, and mDone that the
+ * last byte is in.
  */
 #include "main/upgrade/upg_seg.h"
 
@@ -52,6 +53,56 @@
 {
     upgDlCurlClean(ctrl);
     return result;
+}
+
+// Tells whether the unit just requested may be flashed: it has arrived whole and its digest is
+// right. After any other result the unit has to be requested again. The budget is only logged.
+// @return 0; -1 for a short unit; the error of the digest check.
+int32_t checkArrivedUnit(UpgDlControl* ctrl, UpgDlImageRec* img, int32_t budget)
+{
+    if (!upgDlGetFlag(ctrl, &ctrl->mIsRequestDone)) {
+        upgLog(DBG_LEVEL_ERROR, "upgDlGetPkgFromOffset return but request not done, re-request this unit");
+        return -1;
+    }
+    const int32_t result = upgDlVerifyDataSha256(ctrl);
+    if (result != 0) {
+        // The callback sets mDone as soon as the last byte arrives, before the digest is known.
+        // Left set, it would end the image's loop with the final unit unflashed.
+        img->mDone = 0;
+        upgLog(DBG_LEVEL_ERROR, "upgDlVerifyDataSha256 failed, re-request this unit %d\n", budget);
+    }
+    return result;
+}
+
+// The fetching side's turn: asks for the checked unit to be flashed and waits for the answer.
+// @return 0; the error of the request; -1 when the attempt is cancelled, as by a failed flash.
+int32_t handOverUnit(UpgDlControl* ctrl, UpgDlImageRec* img)
+{
+    // Cleared before the request goes out; cleared afterwards, it could wipe out the wake-up of a
+    // quick flash and leave the wait below hanging.
+    upgDlSetFlag(ctrl, &img->mUnitFlashed, 0);
+    const int32_t result = upgDlRequestFlashData(ctrl);
+    if (result != 0) {
+        // No flash will answer a request that failed, so the flag goes back to its finished state.
+        upgDlSetFlag(ctrl, &img->mUnitFlashed, 1);
+        upgLog(DBG_LEVEL_ERROR, "ERROR: LowMemMode: upgDlRequestFlashData failed");
+        return result;
+    }
+    upgDownloadWait(ctrl, &img->mUnitFlashed);
+    return upgDlCheckStatus() != 0 ? -1 : 0;
+}
+
+// The end of the flashing side's turn, after a failure as well: without the wake-up the fetching
+// side would go on waiting. @return status.
+int32_t endFlashTurn(UpgDlControl* ctrl, UpgDlImageRec* img, int32_t status)
+{
+    if (status != 0) {
+        // Set before the wake-up, so the fetching side finds the cancelled status when its wait
+        // returns.
+        upgCtrlSetStatus(UPG_STATUS_CANCELLED);
+    }
+    upgDownloadWakeUp(ctrl, &img->mUnitFlashed);
+    return status;
 }
 
 }  // namespace
@@ -127,40 +178,18 @@
                 upgLog(DBG_LEVEL_ERROR, "upgDlGetPkgFromOffset failed");
                 return endFetching(ctrl, result);
             }
-            if (!upgDlGetFlag(ctrl, &ctrl->mIsRequestDone)) {
+            result = checkArrivedUnit(ctrl, &img, budget);
+            if (result != 0) {
                 // A unit that keeps arriving short spends the image's budget like a bad one.
-                upgLog(DBG_LEVEL_ERROR, "upgDlGetPkgFromOffset return but request not done, re-request this unit");
-                if (--budget == 0) {
-                    return endFetching(ctrl, -1);
-                }
-                continue;
-            }
-            result = upgDlVerifyDataSha256(ctrl);
-            if (result != 0) {
-                // The callback sets mDone as soon as the last byte arrives, before the digest is
-                // known. Left set, it would end the loop with the final unit unflashed.
-                img.mDone = 0;
-                upgLog(DBG_LEVEL_ERROR, "upgDlVerifyDataSha256 failed, re-request this unit %d\n", budget);
                 if (--budget == 0) {
                     return endFetching(ctrl, result);
                 }
                 continue;
             }
-            // Cleared before the request goes out; cleared afterwards, it could wipe out the
-            // wake-up of a quick flash and leave the wait below hanging.
-            upgDlSetFlag(ctrl, &img.mUnitFlashed, 0);
-            result = upgDlRequestFlashData(ctrl);
+            // A failed flash cancels the attempt: nothing more is fetched.
+            result = handOverUnit(ctrl, &img);
             if (result != 0) {
-                // No flash will answer a request that failed, so the flag goes back to its
-                // finished state.
-                upgDlSetFlag(ctrl, &img.mUnitFlashed, 1);
-                upgLog(DBG_LEVEL_ERROR, "ERROR: LowMemMode: upgDlRequestFlashData failed");
                 return endFetching(ctrl, result);
-            }
-            upgDownloadWait(ctrl, &img.mUnitFlashed);
-            // A failed flash cancels the attempt: nothing more is fetched.
-            if (upgDlCheckStatus() != 0) {
-                return endFetching(ctrl, -1);
             }
         }
     }
@@ -224,9 +253,7 @@
     // Tested first, since an index beyond mImgCount names no filled record to flash.
     if (ctrl->mCurImgIdx >= ctrl->mImgCount) {
         upgLog(DBG_LEVEL_ERROR, "no image %u to flash\n", ctrl->mCurImgIdx);
-        upgCtrlSetStatus(UPG_STATUS_CANCELLED);
-        upgDownloadWakeUp(ctrl, &ctrl->mImg[0].mUnitFlashed);
-        return -1;
+        return endFlashTurn(ctrl, &ctrl->mImg[0], -1);
     }
     UpgDlImageRec& img = ctrl->mImg[ctrl->mCurImgIdx];
     const int32_t pending = img.mDownloaded - img.mFlashed;
@@ -244,9 +271,7 @@
         status = upgCtrlSegCallQuellipProgram(&img, length, last);
         if (status != 0) {
             upgLog(DBG_LEVEL_ERROR, "upgCtrlSegCallQuellipProgram failed, cancel download");
-            // Set before the wake-up below, so the fetching side finds the cancelled status when
-            // its wait returns.
-            upgCtrlSetStatus(UPG_STATUS_CANCELLED);
+            // endFlashTurn below cancels the attempt for this status.
         } else {
             img.mFlashed += length;
         }
@@ -255,9 +280,7 @@
     }
     upgLog(DBG_LEVEL_INFO, "updating %s total(%u)/downloaded(%d)/updated(%d)\n", img.mName, img.mHeader.comp_size,
            img.mDownloaded, img.mFlashed);
-    // Reached after a failed flash as well; without it the fetching side would go on waiting.
-    upgDownloadWakeUp(ctrl, &img.mUnitFlashed);
-    return status;
+    return endFlashTurn(ctrl, &img, status);
 }
 
 // Runs the flashing program with the image name, the start offset, the length and the last-unit
